The filter pass tests check blurs on a single picture size and a single scale shared by both axes, and they check one glow on one picture. A fault in how a row or column ends at some other size, or in which scale goes with which axis, would pass unnoticed. Please cover small widths and heights one by one for blurs and glows, blurs whose scale differs by axis, a blur of zero passes, and glows of other colours, strengths and pass counts. A failing blur should also say which pixel is wrong. The present checks must stay as strict.

The blur test takes one picture of 23 by 41 pixels and runs six cases over it. Each case compares the result of applyFilter with referenceBlur, which is worked out from the same radii. The cases vary the blur amounts and the pass count well. They do not vary the picture, and that is where the first gap lies.

The file's opening comment says these tests are about the vector paths. Code of that kind usually works in blocks and finishes whatever is left over separately, so its likely faults depend on the length of a line. A width of 23 leaves one remainder for any given block size: 7 for blocks of eight, for example. A height of 41 leaves 1. A mistake that shows only with a remainder of 3 would therefore go unseen.

The second gap is the scale. Case holds a single double scale, and the test passes c.scale for both the horizontal and the vertical argument of applyFilter. If the two were exchanged inside the filter, every present case would still pass. The declaration takes scaleX and scaleY separately, so the test should be able to tell them apart.

An example shows the difference. The present Case{255, 200, 1, 3} scales both axes by 3, so exchanging the scales changes nothing. With Case{6, 3, 2, 1.5, 0.75}, blurRadius gives (6 - 1) * 1.5 / 2, which is 3.75 across, and (3 - 1) * 0.75 / 2, which is 0.75 down. Exchanged scales would give 1.875 and 1.5 instead, so the box would differ on both axes and the comparison would fail. I add a second case, Case{3, 6, 1, 0.5, 2}, which leans the other way: its radii are 0.5 across and 5 down.

I keep all six existing cases with the values they have today and simply write their scale twice. A case with zero passes joins them, because BlurFilter documents that 0 leaves the image as it is. The expected picture comes from referenceBlur with the same pass count, so that case needs no separate branch in the test.

For the sizes I prefer a sweep over a few hand-picked widths. Hand-picked values would rest on a guess about the block length, and they would stop fitting if that length changed. Sizes 1 to 33 include every remainder for block lengths up to 32. I run the sweep once with the size as the width beside a height of 7, and once with the size as the height beside a width of 7. That covers both axes without testing every pair of sizes, and the pictures stay small enough for the slow reference.

The sweep uses blur amounts of 4 and 9.5 with two passes, which gives radii of 1.5 and 4.25 at scale 1. Both radii are fractional, so the outermost taps count at part weight. The horizontal box touches 5 columns and the vertical one touches 11 rows. The smallest pictures are therefore narrower or lower than the box, and the window reaches past both ends at once. That is a separate edge case which the sweep meets without extra code.

More cases make the failure message matter more. Today EXPECT_EQ(ours, want) compares two QImage objects, and the message adds only the blur amounts and the passes. A QImage probably prints as raw object bytes, which say nothing about the place of the fault. For a tail error, the column is the first thing I would want to know.

I therefore add a small assertion helper, samePicture. It asks ours == want first and succeeds only on that, so it is exactly as strict as the present check. Only after a mismatch does it look for the first differing byte and name the pixel, the byte and both values. If the sizes or formats differ it says so before reading any pixels, because walking the rows would not be safe then. The last return covers pictures that are unequal although their bytes agree, and it still fails.

The glow test has the same narrowness. It uses one picture of 37 by 21 and one filter, with colour {250, 120, 10, 200}, a blur of 5 on both axes and a strength of 1.7. The relation it checks is general, though: the glow drawn with its object must equal the object laid over the glow drawn alone. Nothing in that relation depends on the particular colour or size.

So I turn the body of that test into a function that takes the picture and the filter, and the test calls it. The function still sets compositeSource itself, false and then true, so a caller cannot get that pair wrong. It returns the count of pixels where the glow shows through, because the right threshold belongs to the caller. I could instead wrap the existing body in loops, but then the sweep and the individual glows would share one deeply nested test.

The named test keeps its original filter and its demand for more than 100 such pixels. It then tries an opaque colour at strength 1, and a faint white with alpha 40, strength 0.5, uneven blur and three passes. Faint colours give small values, where rounding in the compositing matters most. Each of the three must show through in more than 100 pixels, so none can pass by being covered everywhere.

For the glow sweep I apply that threshold to the sum over all pictures, not to each one. A picture of one row has only seven pixels, and its object may be opaque in many of them, so a threshold per picture would be wrong. The comparison itself still runs on every pixel of every picture. Its message now gives the picture size and the glow strength beside the coordinates, which is enough to identify the failing call.

I do not check the tinted glow on its own against computed values. That would need the exact rounding of the strength and the tint, which would have to be confirmed in the filter code first. What I add rests on relations that the tests already use or that the filter declarations state. The only new include is QSize, and the opening comment has to change because the pictures are no longer all wide.

@@ -1,9 +1,11 @@
-// Blur passes and glow compositing on pictures wide enough for their vector paths, against
-// the filters' definitions worked out here one value at a time.
+// Blur passes and glow compositing against the filters' definitions worked out here one value
+// at a time, on pictures wide enough for their vector paths and on each small width and height
+// in turn, where those paths may run out of whole blocks.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 #include <random>
 
 #include "engine/render/Filters.h"
@@ -92,34 +94,75 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// Whether the pictures are equal; if not, the first byte in which they differ.
+testing::AssertionResult samePicture(const QImage& ours, const QImage& want) {
+    if (ours == want) {
+        return testing::AssertionSuccess();
+    }
+    if (ours.size() != want.size() || ours.format() != want.format()) {
+        return testing::AssertionFailure() << "the sizes or the formats differ";
+    }
+    for (int y = 0; y < want.height(); ++y) {
+        for (int i = 0; i < 4 * want.width(); ++i) {
+            const int got = ours.constScanLine(y)[i];
+            const int expected = want.constScanLine(y)[i];
+            if (got != expected) {
+                return testing::AssertionFailure() << "byte " << i % 4 << " of pixel " << i / 4
+                                                   << "," << y << " is " << got << ", not "
+                                                   << expected;
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the bytes agree, but the pictures are not equal";
+}
+
 }  // namespace
 
 TEST(FilterPasses, BlursOfWidePicturesAreTheBoxPassesExactly) {
     const QImage image = randomImage(23, 41, 4);
-    // Whole and fractional radii, several passes, and a radius too large for the vector path.
+    // Whole and fractional radii, several passes and none, a radius too large for the vector
+    // path, and scales that differ by axis.
     struct Case {
         double blurX, blurY;
         int passes;
-        double scale;
+        double scaleX, scaleY;
     };
-    for (const Case c : {Case{3, 3, 1, 1}, Case{6, 2, 2, 1}, Case{2, 9.5, 3, 1}, Case{1, 40, 1, 1},
-                         Case{255, 255, 1, 1}, Case{255, 200, 1, 3}}) {
+    for (const Case c : {Case{3, 3, 1, 1, 1}, Case{6, 2, 2, 1, 1}, Case{2, 9.5, 3, 1, 1},
+                         Case{1, 40, 1, 1, 1}, Case{255, 255, 1, 1, 1}, Case{255, 200, 1, 3, 3},
+                         Case{6, 3, 2, 1.5, 0.75}, Case{3, 6, 1, 0.5, 2}, Case{4, 4, 0, 1, 1}}) {
         const QImage ours =
-            applyFilter(image, BlurFilter{c.blurX, c.blurY, c.passes}, c.scale, c.scale);
-        const QImage want = referenceBlur(image, blurRadius(c.blurX, c.scale),
-                                          blurRadius(c.blurY, c.scale), c.passes);
-        EXPECT_EQ(ours, want) << c.blurX << " x " << c.blurY << " passes " << c.passes;
-    }
-}
-
-TEST(FilterPasses, GlowsOfOneColourLieUnderTheObject) {
+            applyFilter(image, BlurFilter{c.blurX, c.blurY, c.passes}, c.scaleX, c.scaleY);
+        const QImage want = referenceBlur(image, blurRadius(c.blurX, c.scaleX),
+                                          blurRadius(c.blurY, c.scaleY), c.passes);
+        EXPECT_TRUE(samePicture(ours, want))
+            << c.blurX << " x " << c.blurY << " passes " << c.passes << " scales " << c.scaleX
+            << " x " << c.scaleY;
+    }
+}
+
+TEST(FilterPasses, BlursAreTheBoxPassesAtEverySmallSize) {
+    // Each width and each height in turn: whatever is left over at the end of a line is met,
+    // and so are pictures smaller than the box.
+    const BlurFilter blur{4, 9.5, 2};
+    const double rx = blurRadius(blur.blurX, 1);
+    const double ry = blurRadius(blur.blurY, 1);
+    for (int size = 1; size <= 33; ++size) {
+        for (const QSize& s : {QSize(size, 7), QSize(7, size)}) {
+            const QImage image =
+                randomImage(s.width(), s.height(), static_cast<unsigned>(size));
+            const QImage ours = applyFilter(image, blur, 1, 1);
+            EXPECT_TRUE(samePicture(ours, referenceBlur(image, rx, ry, blur.passes)))
+                << s.width() << " x " << s.height();
+        }
+    }
+}
+
+namespace {
+
+// Checks that the glow lies under its object; returns how many pixels it shows through.
+int expectGlowUnder(const QImage& image, GlowFilter glow) {
     // The glow alone (its object hidden) is the tinted, blurred alpha; shown with the object,
     // the object lies over it, as source-over works it out channel by channel.
-    const QImage image = randomImage(37, 21, 8);
-    GlowFilter glow;
-    glow.color = {250, 120, 10, 200};
-    glow.blurX = glow.blurY = 5;
-    glow.strength = 1.7;
     glow.compositeSource = false;
     const QImage alone = applyFilter(image, glow, 1, 1);
     glow.compositeSource = true;
@@ -134,9 +177,45 @@
                 qRed(top) + mul255(qRed(under), rest), qGreen(top) + mul255(qGreen(under), rest),
                 qBlue(top) + mul255(qBlue(under), rest), qAlpha(top) + mul255(qAlpha(under), rest));
             EXPECT_EQ(reinterpret_cast<const QRgb*>(with.constScanLine(y))[x], want)
-                << x << "," << y;
+                << x << "," << y << " of " << image.width() << " x " << image.height()
+                << ", glow strength " << glow.strength;
             checked += qAlpha(under) != 0 && rest != 0 ? 1 : 0;
         }
     }
+    return checked;
+}
+
+}  // namespace
+
+TEST(FilterPasses, GlowsOfOneColourLieUnderTheObject) {
+    const QImage image = randomImage(37, 21, 8);
+    GlowFilter glow;
+    glow.color = {250, 120, 10, 200};
+    glow.blurX = glow.blurY = 5;
+    glow.strength = 1.7;
+    EXPECT_GT(expectGlowUnder(image, glow), 100) << "the glow shows through somewhere";
+    // An opaque colour, then a faint one blurred unevenly in several passes.
+    glow.color = {0, 90, 255, 255};
+    glow.strength = 1;
+    EXPECT_GT(expectGlowUnder(image, glow), 100) << "the opaque glow shows through somewhere";
+    glow.color = {255, 255, 255, 40};
+    glow.blurX = 2;
+    glow.blurY = 9.5;
+    glow.strength = 0.5;
+    glow.passes = 3;
+    EXPECT_GT(expectGlowUnder(image, glow), 100) << "the faint glow shows through somewhere";
+}
+
+TEST(FilterPasses, GlowsLieUnderTheObjectAtEverySmallSize) {
+    GlowFilter glow;
+    glow.color = {250, 120, 10, 200};
+    glow.blurX = glow.blurY = 5;
+    glow.strength = 1.7;
+    int checked = 0;
+    for (int size = 1; size <= 33; ++size) {
+        const unsigned seed = static_cast<unsigned>(size);
+        checked += expectGlowUnder(randomImage(size, 7, seed), glow);
+        checked += expectGlowUnder(randomImage(7, size, seed), glow);
+    }
     EXPECT_GT(checked, 100) << "the glow shows through somewhere";
 }
